A control's position and size are written in the unit of its container, but moving or pasting a control into a container with a different ScaleMode keeps the old numbers. A button 1215 twips wide lands in a pixel container as 1215 pixels wide. Moving and pasting should keep the control's distance from the container's corner and its size, including lines with end points and nested controls that are counted in the same outer unit. Where either side uses a user-defined scale, or both sides count in the same unit, the numbers should stay as they are.

`Move` takes the node out of its old parent, gives it a new indentation and inserts it into the new container. `Paste` does much the same with a clone. Neither of them looks at the unit that the numbers in the block are written in. That unit belongs to the container and not to the control, so a change of container can change what the same number means.

The designer already knows about these units. `TwipsPerUnit` climbs from a container to the nearest node whose class has a `ScaleMode` property and returns how many twips one unit of that scale is. The knowledge needed for a conversion is therefore present, and `Move` and `Paste` simply do not use it.

Take a button with Left 1500, Top 600, Width 1215 and Height 495 on a form that counts in twips, and move it into a picture box that counts in pixels. Under the present lines all four values survive as they are. At 15 twips to the pixel the button is then 18225 twips wide, fifteen times its former width, and its left edge lies 1500 pixels from the container's edge. With the conversion the values become 100, 40, 81 and 33, which describe the same rectangle.

The conversion multiplies each value by the twips in one old unit and divides it by the twips in one new unit. I do it in that order and do not compute a ratio first, because a ratio such as 15 / 1440 is already rounded before it meets the value. The result goes through `SingleText`, which the designer already uses for the sizes of new controls, so the numbers are written in the same style.

Nested controls need some thought. A container whose class has no `ScaleMode`, probably a Frame in most cases, lets its children count in the unit of an ancestor. When such a container moves to another scale, the unit of its children changes with it, so `ConvertPlace` has to descend into them. A container with a `ScaleMode` property carries its own unit along, so the descent stops there and its children keep their numbers.

A second example shows the descent. A Frame with Width 192 in a pixel container holds a button with Left 48, and the Frame moves to a container that counts in inches, mode 5. Today the Frame keeps 192 and the button keeps 48, both of which now mean inches. Afterwards the Frame has Width 2, since 192 pixels are 2880 twips, and the button has Left 0.5.

Not every control is placed by Left, Top, Width and Height. A class with an X1 property is placed by its two end points, so `PlacingNames` chooses X1, Y1, X2 and Y2 for it. For a class that the designer does not know, I convert only the four ordinary entries. A property called X1 in such a block may be the control's own and mean something quite different. An entry that the block does not hold is skipped, so the conversion does not add properties.

A user-defined scale, `ScaleMode` 0, is a special case. `TwipsPerScaleMode` treats it as twips for want of a better answer, but its real unit depends on the scale the form's author chose. Dividing by 15 on the strength of that guess would replace one wrong number with another that is harder to recognise. `KeepPlace` therefore returns at once when either side is mode 0, and the numbers stay as they are today.

That case is also why I cannot build the conversion on `TwipsPerUnit` alone. It returns 1 both for twips and for a user-defined scale, so a caller cannot tell the two apart. I move the climb through the ancestors into `ScaleModeInside`, which returns the mode, and let `TwipsPerUnit` pass that mode to `TwipsPerScaleMode`. A missing `ScaleMode` entry still counts as mode 1, and a chain without any such property still gives 1, so its answers do not change.

I considered doing the conversion in the caller instead. `VBControl` calls `Move` when its container is set, and `Paste` is called directly by others, so the rule would have to be written at each of those points, and a new caller could forget it. In the designer both operations share one helper. It still has to be checked that the calling code in `VBControl` does not adjust the numbers itself around the call, since they would then be converted twice.

The order of the steps matters in `Move`. The old mode has to be read while the node still hangs in its old parent, because afterwards the way up to the governing `ScaleMode` is lost. In `Paste` the source stays where it is, so its parent can be asked at any time. There I convert the clone and not the source, which must keep its own numbers. A paste from another form works the same way, because the climb follows the tree of the source.

When both containers count in the same unit, the two factors are equal and `KeepPlace` leaves the node alone. This is the common case of moving a control between a twips form and a Frame on it. I compare the factors rather than the modes, so that two modes which both count as twips do not cause values to be reformatted for nothing.

The character scale, mode 4, has a single factor for both axes in `TwipsPerScaleMode`. I use that factor as it stands, so that a converted height agrees with what the rest of the designer computes through `TwipsPerUnit`. If vertical characters should ever get a unit of their own, that function is the place for it. A library control's `_ExtentX` and `_ExtentY` are in HIMETRIC, which does not depend on the container, so they stay correct without being touched.

A test should pin the button from twips to pixels through both `Move` and `Paste`, and check that the source of a paste keeps its values. It should move a line and compare its end points, and move a Frame with a nested button between scales. A picture box with its own `ScaleMode` should come through with its children's numbers intact. Finally, a move into a container with mode 0 and a move between two containers of the same unit should both leave the numbers exactly as written.

@@ -4,7 +4,8 @@
  * report through Changed() to the owning component, which may be null. A lazily built index of
  * names and tab stops serves the naming of new controls and must follow changes to the tree. Long
  * texts and pictures sit in a companion file that is loaded on first use; property values refer to
- * its records by file name and offset.
+ * its records by file name and offset. Positions and sizes are written in the unit of the
+ * container, so a control that changes its container has them converted to the new unit.
  */
 #include "platform/vbide/VBForm.h"
 
@@ -87,7 +88,8 @@
 
 // ScaleMode counts in points, pixels, characters, inches, millimetres and centimetres from 2 to 7.
 // In mode 5 a width of 2880 twips is written as 2. Other modes, including a user-defined scale,
-// are treated as twips.
+// are treated as twips. For a user-defined scale that is only a guess, so KeepPlace converts
+// nothing to or from it.
 double TwipsPerScaleMode(long mode) {
     switch (mode) {
         case 2: return 20;
@@ -98,6 +100,58 @@
         case 7: return 1440 / 2.54;
         default: return 1;
     }
+}
+
+// Whether the controls inside the node are placed by a ScaleMode of its own. A class the designer
+// does not know has none.
+bool HasScaleMode(const FormObject& node) {
+    const ControlClass* cls = ControlClass::Find(node.ProgId());
+    return cls && cls->Property("ScaleMode");
+}
+
+// The ScaleMode that positions inside a container are written in. A container whose class has no
+// ScaleMode takes that of the nearest ancestor that has one; where the property exists but is not
+// written, mode 1 (twips) applies.
+long ScaleModeInside(const FormObject& container) {
+    for (const FormObject* node = &container; node; node = node->Parent()) {
+        if (!HasScaleMode(*node)) continue;
+        const FormEntry* mode = node->Find("ScaleMode");
+        return mode ? static_cast<long>(vb::Val(mode->value)) : 1;
+    }
+    return 1;
+}
+
+// The entries that place a control in its container: the end points for a class that has them,
+// otherwise position and size. In a block of an unknown class an X1 may be the control's own
+// property with another meaning, so it is not taken for an end point.
+const std::vector<std::string>& PlacingNames(const FormObject& node) {
+    static const std::vector<std::string> kBox = {"Left", "Top", "Width", "Height"};
+    static const std::vector<std::string> kEndPoints = {"X1", "Y1", "X2", "Y2"};
+    const ControlClass* cls = ControlClass::Find(node.ProgId());
+    return cls && cls->Property("X1") ? kEndPoints : kBox;
+}
+
+// Converts the place of a control from units of `from` twips to units of `to` twips. The controls
+// inside it are counted in the same unit unless the node has a ScaleMode of its own.
+void ConvertPlace(FormObject& node, double from, double to) {
+    for (const std::string& name : PlacingNames(node)) {
+        const FormEntry* entry = node.Find(name);
+        if (!entry) continue;
+        node.SetProperty(name, SingleText(vb::Val(entry->value) * from / to));
+    }
+    if (HasScaleMode(node)) return;
+    for (const auto& child : node.Children()) ConvertPlace(*child, from, to);
+}
+
+// Keeps a control's place and size when it goes from a container of one ScaleMode to one of
+// another. With 15 twips to the pixel, a Width of 1215 from a twips form becomes 81 in a pixel
+// container. The unit of a user-defined scale (mode 0) is not known, so the numbers then stay as
+// they are.
+void KeepPlace(FormObject& node, long fromMode, long toMode) {
+    if (fromMode == 0 || toMode == 0) return;
+    const double from = TwipsPerScaleMode(fromMode);
+    const double to = TwipsPerScaleMode(toMode);
+    if (from != to) ConvertPlace(node, from, to);
 }
 
 // The library of a control class the designer does not know, as the machine registers it;
@@ -258,17 +312,9 @@
     }
 }
 
-// Finds the unit for positions inside a container. A container whose class has no ScaleMode takes
-// that of the nearest ancestor that has one; where the property exists but is not written, mode 1
-// (twips) applies.
+// Finds the unit for positions inside a container, by the ScaleMode that governs them.
 double VBForm::TwipsPerUnit(const FormObject& container) const {
-    for (const FormObject* node = &container; node; node = node->Parent()) {
-        const ControlClass* cls = ControlClass::Find(node->ProgId());
-        if (!cls || !cls->Property("ScaleMode")) continue;
-        const FormEntry* mode = node->Find("ScaleMode");
-        return TwipsPerScaleMode(mode ? static_cast<long>(vb::Val(mode->value)) : 1);
-    }
-    return 1;
+    return TwipsPerScaleMode(ScaleModeInside(container));
 }
 
 void VBForm::CheckContainer(const FormObject& container) const {
@@ -378,13 +424,16 @@
 }
 
 // Copies a control with everything inside it, from this form or another one. The checks come
-// before the clone, so a refused paste changes nothing.
+// before the clone, so a refused paste changes nothing. The copy keeps the place and size of the
+// source when the two containers count in different units.
 std::shared_ptr<VBControl> VBForm::Paste(const VBControl& source, const std::shared_ptr<FormObject>& container) {
     if (source.IsForm()) vb::Raise(vb::err::InvalidProcedureCall, "A form cannot be pasted");
     CheckContainer(*container);
     VBForm* from = source.Designer();
     if (!from) vb::Raise(vb::err::ObjectVariableNotSet, "The control is no longer on its form");
     auto copy = source.Node()->Clone(container->InnerIndent());
+    // Only the copy is converted; the source stays in its own container.
+    KeepPlace(*copy, ScaleModeInside(*source.Node()->Parent()), ScaleModeInside(*container));
     // Taken before the copy is inserted, so that a pasted node is not mistaken for its own
     // namesake. NamePasted appends each node it has finished, which lets later nodes of the same
     // copy see the earlier ones.
@@ -453,7 +502,8 @@
 }
 
 // The node itself is moved, not copied, so its wrapper, name and TabIndex stay valid and the index
-// needs no update. The returned pointer keeps the node alive between the two containers.
+// needs no update. The returned pointer keeps the node alive between the two containers. Its place
+// and size are converted when the new container counts in another unit.
 void VBForm::Move(VBControl& control, const std::shared_ptr<FormObject>& container) {
     if (control.Designer() != this || control.IsForm()) vb::Raise(vb::err::InvalidProcedureCall);
     CheckContainer(*container);
@@ -461,8 +511,11 @@
         vb::Raise(vb::err::InvalidProcedureCall, "A control cannot be moved into itself");
     // Moving to the present parent changes nothing, not even the order among siblings.
     if (container.get() == control.Node()->Parent()) return;
+    // Read while the node still hangs in its old container.
+    const long oldMode = ScaleModeInside(*control.Node()->Parent());
     auto node = control.Node()->Parent()->RemoveChild(*control.Node());
     node->Reindent(container->InnerIndent());
+    KeepPlace(*node, oldMode, ScaleModeInside(*container));
     container->InsertChild(node, container->FirstChild());
     Changed();
 }
